The fault injector tests leave gaps in what they pin. Behind a six-byte serial address only the doubled reply is checked. Please also cover a short reply, an odd byte count, a swapped function and all ones there, and data faults that must leave writes and exceptions alone. Garbage should be checked for each address that collides with a noise byte, and word multiplication right at the 127-word limit. The register cut-off and the replacement of a running fault schedule need tests, and fault names should be tied to their kinds. The simulator must behave as it does now.

The simulated link is what the rest of the program is tested against, so a fault that is shaped slightly wrong would mislead every test built on it. The tests compare plans byte for byte, which is the right approach, but the inputs are narrow in several places. I want to widen the inputs and keep the method.

The clearest gap is the six-byte address. In the hostile-line table, the only entry with `addressLength` 6 is "doubled after a six-byte address". Every fault that touches the function, the byte count or the words has to find them behind the address, and each one could get that index wrong on its own. One passing entry for `Doubled` says little about `Short` or `OtherFunction`.

Take the serial reply as an example: 12 34 56 78 90 12, then 04 02 AB CD and the CRC. The function is at index 6 and the byte count at index 7. Today only its doubled form is pinned, which is the same address followed by 04 04 AB CD AB CD. With the new entries, `Short` must give 04 00 behind the address, `OddCount` must give 04 01 AB, `OtherFunction` must give 03 02 AB CD, and `AllOnes` must give 04 02 FF FF.

Those frames are currently built from three mutable vectors that are filled by `insert` and patched by index. Repeating that for four more faults would bury the expected bytes. I prefer a small helper, `FrameBehind`, which appends the bytes after an address and adds the CRC, together with a shared serial request and reply. The doubled entry then states its expected frame directly, with the same bytes as before. The CRC still comes from `WithCrc`, so the expectation stays independent of the code under test.

I put the new entries in the existing table instead of a separate test. The loop over that table also checks the echo, and the last entry passes through the same comparisons as the first, so the new frames get the same scrutiny without a second copy of the loop.

There is a reverse side to the address question: a reply that must not be reshaped. A fault that looked at index 1 for the function could be fooled by a serial number that happens to contain 0x04 there. So I choose the address 12 04 02 78 90 12, whose second and third bytes read like a function-4 reply with one word. Behind it stand functions 0x06 and 0x10 and an exception 0x84. The seven data faults from `Doubled` to `All8000` must return each of these frames unchanged and with no echo, because the header promises that writes and exceptions go out untouched.

For garbage, the lines at the end of the shaping test try one address, 0x00, and compare only the noise after slicing the reply off by its length. They expect A5 3C FF 5A. A shaper that special-cased zero would satisfy them, and a reply damaged behind the noise would go unnoticed at this point, because the tail is never compared.

Letting each of the five noise bytes take a turn as the address closes both holes. For address 0x00 the expected noise is still A5 3C FF 5A, so the present check survives inside the loop. For address 0xFF it is A5 3C 00 5A. The comparison covers the whole frame, noise and reply together. A further case uses a serial address that starts with 0x5A, where the noise must be A5 3C 00 FF. Its other address bytes do not occur in the noise, so the expectation rests only on the documented rule about the first address byte.

The multiplication test has a limit of 127 words, and the tripled cases sit near it at 42 and 43 words. The only doubled case is 100 words, which is far past it. Doubling 63 words gives 126, which fits, and doubling 64 gives 128, which must be cut to 127. I also add 127 words, both doubled and tripled, where there is no room for a single extra word and all 127 original words must come out once. The byte count of 254 still fits in one byte, so the input itself is valid.

On the stateful side, the test of the spared requests follows one schedule to its end. What happens when `Set` is called in the middle of a schedule is not pinned there. A leftover count or a leftover spare would make a later fault hit the wrong request, and a test using the simulator would be hard to debug. With `Set(FaultKind::WrongCrc, 3)`, one request taken, and then `Set(FaultKind::NoReply, 1)`, the next two requests must get `NoReply` and `None`. An unspent spare from `Late` must likewise not delay a following `Garbage`, and `Clear` must drop a fault that is still waiting.

The register cut-off needs its own test too. The header says that requests reaching the given register or any above it get no answer, and that coils are still served. With `IgnoreFrom(100)`, register 99 must be served while 100 and 101 are ignored. The coil case is passed as `std::nullopt`, and it deserves a check both with and without a cut-off. Comparing two empty optionals with `>=` yields true, so a careless implementation would ignore coils when nothing is ignored at all.

I also check a cut-off at register 0, since zero is easy to confuse with "not set", and a move of the cut-off from 100 up to 200, after which 199 must be served again. Setting a cut-off must not start a fault either, so `TakeForRequest` still returns `None`. `StopIgnoring` must return everything to normal.

Finally, the name test goes from text to kind and back to text. If "doubled" meant `Tripled` in both directions, that trip would still succeed. The names in the array follow the order of the enumerators, so comparing the numeric value of each kind with its position catches such a swap: "doubled" is at position 9, and so is `FaultKind::Doubled`. A full table of pairs would say the same at greater length. The cost is that the array order now matters, but the joined list checked below already depends on that order.

All of these expectations follow from the header's contract and from frames that are already checked, so the simulator needs no adjustment. I leave out how `ShapeReply` treats `Exception` and `Late`, because the header describes those faults without saying that this function is where they take shape, and that still has to be checked before a test may fix it. The opening comment of the tests should mention the cut-off and the tie between names and kinds, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * a plan of an echo, the bytes to send and the gap between them, and the tests compare that plan
  * byte for byte against frames built here with WithCrc. CFaultInjector decides which fault each
  * request gets: a count limits how many requests are hit, a spare count delays the first one,
- * Upcoming peeks and TakeForRequest consumes. Cable pulls are timed against a 32-bit millisecond
- * tick, and fault names round-trip through text.
+ * Upcoming peeks and TakeForRequest consumes. It also holds the register from which on requests
+ * go unanswered. Cable pulls are timed against a 32-bit millisecond tick, and fault names
+ * round-trip through text, each tied to its own kind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // 0x1234; most cases below reshape this pair.
 const Bytes kRequest = WithCrc({0x01, 0x04, 0x00, 0x10, 0x00, 0x01});
 const Bytes kReply = WithCrc({0x01, 0x04, 0x02, 0x12, 0x34});
+
+// The address, the bytes behind it and the CRC over both.
+Bytes FrameBehind(Bytes address, const Bytes& rest) {
+    address.insert(address.end(), rest.begin(), rest.end());
+    return WithCrc(address);
+}
+
+// A type-0 frame addresses the inverter by six serial bytes, so the function and the byte count
+// sit at indexes 6 and 7 instead of 1 and 2. The reply carries the single word 0xABCD.
+const Bytes kSerialAddress{0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
+const Bytes kSerialRequest = FrameBehind(kSerialAddress, {0x04, 0x9C, 0x47, 0x00, 0x01});
+const Bytes kSerialReply = FrameBehind(kSerialAddress, {0x04, 0x02, 0xAB, 0xCD});
 
 TEST(FaultInjector, ShapesTheReplyAsTheFaultSays) {
     struct Case {
@@ -57,12 +70,24 @@
         EXPECT_EQ(plan.bytes, c.bytes);
         EXPECT_EQ(plan.byteGapMs, c.gap);
     }
-    // With address 0x00, the 0x00 of the noise has to go, which leaves four noise bytes; the reply
-    // is sliced off the end by its own length.
-    const Bytes zeroAddressed = WithCrc({0x00, 0x03, 0x02, 0x00, 0x01});
-    const Bytes shaped = ShapeReply(FaultKind::Garbage, kRequest, zeroAddressed, 1, 0).bytes;
-    const Bytes noise(shaped.begin(), shaped.end() - static_cast<long>(zeroAddressed.size()));
-    EXPECT_EQ(noise, (Bytes{0xA5, 0x3C, 0xFF, 0x5A}));
+    // Each noise byte takes a turn as the address. It has to go from the noise then, which leaves
+    // the other four in their order, and the reply follows untouched.
+    const Bytes allNoise{0xA5, 0x3C, 0x00, 0xFF, 0x5A};
+    for (const uint8_t address : allNoise) {
+        SCOPED_TRACE(::testing::Message() << "garbage for address " << int{address});
+        const Bytes reply = WithCrc({address, 0x03, 0x02, 0x00, 0x01});
+        Bytes expected = allNoise;
+        std::erase(expected, address);
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        EXPECT_EQ(ShapeReply(FaultKind::Garbage, kRequest, reply, 1, 0).bytes, expected);
+    }
+    // Of a serial address the first byte counts, 0x5A here; no other byte of it is in the noise.
+    const Bytes serialReply =
+        FrameBehind({0x5A, 0x34, 0x56, 0x78, 0x90, 0x12}, {0x04, 0x02, 0xAB, 0xCD});
+    Bytes serialGarbage{0xA5, 0x3C, 0x00, 0xFF};
+    serialGarbage.insert(serialGarbage.end(), serialReply.begin(), serialReply.end());
+    EXPECT_EQ(ShapeReply(FaultKind::Garbage, kSerialRequest, serialReply, 6, 0).bytes,
+              serialGarbage);
 }
 
 // A hostile line: every frame still passes the checksum, so only its content can tell.
@@ -80,18 +105,6 @@
     const Bytes read = WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
     const Bytes writeRequest = WithCrc({0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x00, 0x07});
     const Bytes written = WithCrc({0x01, 0x10, 0x00, 0x20, 0x00, 0x01});
-    // A type-0 frame addresses the inverter by six serial bytes, so the function and the byte
-    // count sit at indexes 6 and 7 instead of 1 and 2.
-    const Bytes serialAddress{0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
-    Bytes typeZeroRequest = serialAddress;
-    typeZeroRequest.insert(typeZeroRequest.end(), {0x04, 0x9C, 0x47, 0x00, 0x01});
-    Bytes typeZeroRead = serialAddress;
-    typeZeroRead.insert(typeZeroRead.end(), {0x04, 0x02, 0xAB, 0xCD});
-    Bytes typeZeroDoubled = typeZeroRead;
-    // Doubling 0xABCD raises the byte count at index 7 from 2 to 4 and appends the word again
-    // before the new CRC.
-    typeZeroDoubled[7] = 0x04;
-    typeZeroDoubled.insert(typeZeroDoubled.end(), {0xAB, 0xCD});
     // Short drops the last word (two words become one, one becomes none), odd drops the last byte,
     // other-function swaps functions 3 and 4, and the two fill faults overwrite every data word;
     // each keeps the address and sets a matching byte count.
@@ -116,10 +129,39 @@
         {"doubled after a six-byte address",
          FaultKind::Doubled,
          6,
-         WithCrc(typeZeroRequest),
-         WithCrc(typeZeroRead),
-         {},
-         WithCrc(typeZeroDoubled)},
+         kSerialRequest,
+         kSerialReply,
+         {},
+         // The byte count rises from 2 to 4 and the word 0xABCD stands there twice.
+         FrameBehind(kSerialAddress, {0x04, 0x04, 0xAB, 0xCD, 0xAB, 0xCD})},
+        {"short after a six-byte address",
+         FaultKind::Short,
+         6,
+         kSerialRequest,
+         kSerialReply,
+         {},
+         FrameBehind(kSerialAddress, {0x04, 0x00})},
+        {"odd after a six-byte address",
+         FaultKind::OddCount,
+         6,
+         kSerialRequest,
+         kSerialReply,
+         {},
+         FrameBehind(kSerialAddress, {0x04, 0x01, 0xAB})},
+        {"4 becomes 3 after a six-byte address",
+         FaultKind::OtherFunction,
+         6,
+         kSerialRequest,
+         kSerialReply,
+         {},
+         FrameBehind(kSerialAddress, {0x03, 0x02, 0xAB, 0xCD})},
+        {"all ones after a six-byte address",
+         FaultKind::AllOnes,
+         6,
+         kSerialRequest,
+         kSerialReply,
+         {},
+         FrameBehind(kSerialAddress, {0x04, 0x02, 0xFF, 0xFF})},
         {"short",
          FaultKind::Short,
          1,
@@ -213,6 +255,29 @@
     }
 }
 
+// Bytes 1 and 2 of this serial address read like a function-4 reply with one word. The real
+// function behind the address is a write or an exception, so each data fault must still pass the
+// frame through unchanged.
+TEST(FaultInjector, DataFaultsLookForTheFunctionBehindASerialAddress) {
+    const Bytes address{0x12, 0x04, 0x02, 0x78, 0x90, 0x12};
+    const Bytes request = FrameBehind(address, {0x06, 0x00, 0x20, 0x00, 0x07});
+    const Bytes replies[] = {
+        request,                                               // write one register
+        FrameBehind(address, {0x10, 0x00, 0x20, 0x00, 0x02}),  // write several
+        FrameBehind(address, {0x84, 0x02}),                    // exception to a read
+    };
+    for (const FaultKind kind :
+         {FaultKind::Doubled, FaultKind::Tripled, FaultKind::Short, FaultKind::OddCount,
+          FaultKind::OtherFunction, FaultKind::AllOnes, FaultKind::All8000}) {
+        for (const Bytes& reply : replies) {
+            SCOPED_TRACE(::testing::Message() << FaultName(kind) << " function " << int{reply[6]});
+            const ReplyPlan plan = ShapeReply(kind, request, reply, 6, 0);
+            EXPECT_EQ(plan.bytes, reply);
+            EXPECT_EQ(plan.echo, Bytes{});
+        }
+    }
+}
+
 // The byte count is one byte: a long read multiplied stops at 127 whole words.
 TEST(FaultInjector, MultipliedWordsStopWhereTheByteCountEnds) {
     struct Case {
@@ -224,7 +289,13 @@
     // words (254 bytes); tripling 42 gives 126 words, 252 bytes, which fits whole.
     const Case cases[] = {{FaultKind::Doubled, 100, 127},
                           {FaultKind::Tripled, 42, 126},
-                          {FaultKind::Tripled, 43, 127}};
+                          {FaultKind::Tripled, 43, 127},
+                          // Twice 63 words just fits, twice 64 is one word too many, and a
+                          // reply of 127 words has no room for even one more.
+                          {FaultKind::Doubled, 63, 126},
+                          {FaultKind::Doubled, 64, 127},
+                          {FaultKind::Doubled, 127, 127},
+                          {FaultKind::Tripled, 127, 127}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << FaultName(c.kind) << " of " << c.words);
         Bytes body{0x01, 0x04, static_cast<uint8_t>(2 * c.words)};
@@ -278,6 +349,55 @@
     EXPECT_EQ(faults.TakeForRequest(), FaultKind::None);
 }
 
+// Set describes a whole schedule: neither the count nor the spared requests of the one before may
+// leak into it.
+TEST(FaultInjector, SettingAFaultReplacesTheScheduleBefore) {
+    CFaultInjector faults;
+    // Two of the three hits are still open when the next fault is set.
+    faults.Set(FaultKind::WrongCrc, 3);
+    EXPECT_EQ(faults.TakeForRequest(), FaultKind::WrongCrc);
+    faults.Set(FaultKind::NoReply, 1);
+    EXPECT_EQ(faults.TakeForRequest(), FaultKind::NoReply);
+    EXPECT_EQ(faults.TakeForRequest(), FaultKind::None);
+    // One request is still spared when Garbage takes over, which hits at once and stays on.
+    faults.Set(FaultKind::Late, 1, 2);
+    EXPECT_EQ(faults.TakeForRequest(), FaultKind::None);
+    faults.Set(FaultKind::Garbage);
+    EXPECT_EQ(faults.Upcoming(), FaultKind::Garbage);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(faults.TakeForRequest(), FaultKind::Garbage);
+    // Clear also drops a fault that has not hit anything yet.
+    faults.Set(FaultKind::Late, 1, 1);
+    faults.Clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(faults.TakeForRequest(), FaultKind::None);
+}
+
+TEST(FaultInjector, IgnoresRequestsFromTheChosenRegisterOn) {
+    CFaultInjector faults;
+    // A coil request has no last register; it is served with and without a cut-off.
+    EXPECT_FALSE(faults.ignoredFrom());
+    EXPECT_FALSE(faults.Ignores(0));
+    EXPECT_FALSE(faults.Ignores(std::nullopt));
+    faults.IgnoreFrom(100);
+    EXPECT_EQ(faults.ignoredFrom(), 100);
+    EXPECT_FALSE(faults.Ignores(99));
+    EXPECT_TRUE(faults.Ignores(100));
+    EXPECT_TRUE(faults.Ignores(101));
+    EXPECT_FALSE(faults.Ignores(std::nullopt));
+    // The cut-off is no fault of the schedule.
+    EXPECT_EQ(faults.TakeForRequest(), FaultKind::None);
+    // A new cut-off replaces the old one, upwards too.
+    faults.IgnoreFrom(200);
+    EXPECT_FALSE(faults.Ignores(199));
+    EXPECT_TRUE(faults.Ignores(200));
+    // Register 0 is a cut-off like any other, not "none".
+    faults.IgnoreFrom(0);
+    EXPECT_TRUE(faults.Ignores(0));
+    EXPECT_FALSE(faults.Ignores(std::nullopt));
+    faults.StopIgnoring();
+    EXPECT_FALSE(faults.ignoredFrom());
+    EXPECT_FALSE(faults.Ignores(200));
+}
+
 TEST(FaultInjector, CableComesBackAfterItsTimeEvenAcrossTheTickWrap) {
     CFaultInjector faults;
     // 0xFFFFF000 is 4096 ms before the 32-bit tick wraps, so now + 9999 and now + 10000 have
@@ -300,10 +420,15 @@
                            "echo",    "doubled",        "tripled",    "short",
                            "odd",     "other-function", "all-ones",   "all-8000"};
     std::string list;
+    // The names stand in the order of the enumerators, so the position tells the kind. The round
+    // trip alone would not notice two names swapped in both directions.
+    int position = 0;
     for (const char* name : names) {
         const auto kind = FaultFromName(name);
         ASSERT_TRUE(kind) << name;
         EXPECT_EQ(FaultName(*kind), name);
+        EXPECT_EQ(static_cast<int>(*kind), position) << name;
+        ++position;
         // The expected list joins the names in array order with "|" between them and no separator
         // at either end.
         list += (list.empty() ? "" : "|") + std::string(name);
